The main window tests are uneven about what a refused or cancelled command has to leave alone. A cancelled new game is not checked for the action mode, a refused file is not checked for the caption, and a cancelled Save as claims to keep the game and the remembered name while only the silence is checked. Cancelling the open dialog, or the new-game dialog before any game runs, is not checked there. These cases should all be held to the same standard, so that a command the player backs out of cannot quietly disturb the window.

The tests for backing out of a command each pick their own subset of things to compare. The refused close compares the game state, the caption and the action mode. The cancelled new game compares the state and the caption but not the mode. The refused file compares the state and the mode but not the caption. None of the three looks at gameRunning directly, and none looks at the controls on the strip.

The cause is that GameState is only part of what a command can disturb. The flags in UiFlags, gameRunning and actionMode among them, live beside the state, the caption belongs to MainWindow, and the visibility of the controls belongs to the action panel. Comparing two GameState values therefore looks thorough, but it says nothing about those other parts. Each test has to remember them by hand, and each one forgets something different.

The cancelled new game shows the consequence. Suppose a cancelled dialog set actionMode from modeButtons, which is 1, to modeNone, which is 0. Today the transcript is still one NGDialog line, the state is equal and the caption is equal, so the test passes while the player has lost the buttons. With the mode included in the comparison, the same fault fails with 0 against 1.

The refused file has a similar hole. If opening broken.vsg cleared gameRunning from 1 to 0 before giving up, the state comparison and the modeTransport check would both still succeed. The player would then have a game on the screen that the window no longer treats as running. Comparing the flag after each refused name catches this, and the failure text can say which name was involved.

The end of the save test is the clearest gap, because its comment promises more than the code checks. It says that a cancelled Save as keeps the game and the remembered name, but the only check after the click is that the transcript is empty. A window that forgot the name on cancel would pass, and the player would only notice at the next Save, when the dialog comes up unexpectedly.

I want one definition of "nothing changed" in the fixture instead of a longer list of expectations in every test. A Snapshot holds the state, the caption, gameRunning, actionMode and the names of the visible controls. A snapshot function takes one, and expectUnchanged compares the present window with an earlier one. A test that uses them cannot leave a part out, and a part added later applies to all of them at once.

The alternative is to give Snapshot a defaulted equality and compare it with a single expectation. I decide against that because a failure would only say that two large aggregates differ. Comparing member by member costs five lines in one function, and a failure then names the caption, the flag or the controls. The extra text argument says which step was being checked, which matters inside the loop over the refused files, where one source line serves three names.

For the controls I record only the names of those that are visible, not their lists, selections or typed text. Visibility is what a player would lose if the strip were hidden or switched while the mode number stayed the same. Contents are a different matter: a repaint may legitimately refill lists, since drawActionPanel is described as doing that. Pinning contents here would tie these tests to a detail that cancelling a dialog does not promise.

No existing check should get weaker. The refused close keeps its explicit comparison with modeButtons, and the refused files keep theirs with modeTransport, because a comparison with a snapshot alone would also pass if both moments were equally wrong. The direct state and caption comparisons disappear only where expectUnchanged makes the same comparisons against values taken at the same point.

The remembered name has no accessor on MainWindow, so it has to be observed through its effect. After the cancelled Save as, I remove other.vsg and choose Save once more. If the name is kept, other.vsg exists again as a regular file and the transcript is empty. If the window had gone back to game.vsg, the folder of that name, which earlier steps probably leave in place, would produce a warning. If it had forgotten the name altogether, the unanswered dialog would be cancelled and other.vsg would stay missing. Both faults are caught.

Cancelling the open dialog needs no new support. HeadlessFileDialogs answers from a queue, and an empty queue cancels. Once the loop has used up its three names, another click on Open1 is a cancelled dialog. I expect an empty transcript there, in contrast to the single warning each refused file gives, and a window that is still the same as before the loop, including the transport mode.

The same commands also deserve a check before the first game, and this is where the flags matter most. With a game already running in modeButtons, a cancel that wrongly went on to set modeButtons would look harmless. At start-up gameRunning is 0 and the mode is probably modeNone, so any step of starting a game that ran despite the cancel would show. I therefore add a separate test that cancels the new-game dialog and then the open dialog on a fresh window.

That new test sets map 3 in the cancelled answer, so a map taken over by mistake would appear in the state comparison. It ends by asking FormCloseQuery, which should return true with an empty transcript, because there is still no game to ask about. That last step checks the consequence a player would meet and not only the flag. The start-up sound has to be cleared from the transcript first, which a call to lines does, as in the other tests.

All of this stays within the tests and relies on the accessors MainWindow already offers, so no header has to change. One detail to respect is that the mutable controls accessor is not const, so snapshot and expectUnchanged cannot be const members either. The additional copies of GameState are plain table copies of the kind these tests already make. What the tests should pin down is simply that a command the player backs out of leaves the game, the caption, the flags and the strip as they were.

@@ -68,6 +68,37 @@
     void newGame() {
         window.menuClick(MenuItem::New1);
         lines();
+    }
+    // What a command that is refused or cancelled has to leave alone: the game, and beside it the
+    // parts of the window that a comparison of game states does not cover.
+    struct Snapshot {
+        GameState state;
+        std::string caption;
+        int gameRunning = 0;
+        int actionMode = modeNone;
+        Lines visibleControls;
+    };
+    Snapshot snapshot() {
+        Snapshot now;
+        now.state = window.game().state;
+        now.caption = window.caption();
+        now.gameRunning = window.game().ui.gameRunning;
+        now.actionMode = window.game().ui.actionMode;
+        for (const Control& c : window.controls().all()) {
+            if (c.visible)
+                now.visibleControls.emplace_back(c.name);
+        }
+        return now;
+    }
+    // Compares member by member, so that a failure names the part that changed; `step` says after
+    // which step of the test it did.
+    void expectUnchanged(const Snapshot& before, const std::string& step) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.state, before.state) << step;
+        EXPECT_EQ(now.caption, before.caption) << step;
+        EXPECT_EQ(now.gameRunning, before.gameRunning) << step;
+        EXPECT_EQ(now.actionMode, before.actionMode) << step;
+        EXPECT_EQ(now.visibleControls, before.visibleControls) << step;
     }
     std::string path(const char* name) const { return (dir / name).string(); }
 };
@@ -139,15 +170,14 @@
     EXPECT_TRUE(lines().empty());
 
     newGame();
-    const GameState before = window.game().state;
-    const std::string caption = window.caption();
+    const Snapshot before = snapshot();
     // No answer is queued here, and the transcript shows that the headless dialog then says no.
     EXPECT_FALSE(window.FormCloseQuery());
     EXPECT_EQ(lines(), (Lines{"question \"VOLPARA! - Das Spiel\" \"Wollen Sie das Spiel wirklich "
                               "beenden?\" no"}));
-    // The whole state is compared, so a refused close may not change a single field of the game.
-    EXPECT_EQ(window.game().state, before);
-    EXPECT_EQ(window.caption(), caption);
+    // The whole state is compared, so a refused close may not change a single field of the game,
+    // and the game has to be still running.
+    expectUnchanged(before, "close refused");
     EXPECT_EQ(window.game().ui.actionMode, modeButtons);
 
     // Queued before the call because the question is answered from within FormCloseQuery.
@@ -166,8 +196,7 @@
 
 TEST_F(WindowFixture, NewGameCancelledChangesNothing) {
     newGame();
-    const GameState before = window.game().state;
-    const std::string caption = window.caption();
+    const Snapshot before = snapshot();
     headless::NewGameAnswer cancel;
     cancel.cancel = true;
     // The map is set although the dialog is cancelled; if the choice were taken over anyway, the
@@ -176,8 +205,30 @@
     dialogs.setNewGameAnswer(cancel);
     window.menuClick(MenuItem::New1);
     EXPECT_EQ(lines(), (Lines{"dialog NGDialog"}));
-    EXPECT_EQ(window.game().state, before);
-    EXPECT_EQ(window.caption(), caption);
+    expectUnchanged(before, "new game cancelled");
+}
+
+TEST_F(WindowFixture, DialogsCancelledBeforeTheFirstGameStartNone) {
+    lines();
+    // No game runs yet, so any step of starting one that is taken in spite of the cancel shows.
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.gameRunning, 0);
+
+    headless::NewGameAnswer cancel;
+    cancel.cancel = true;
+    cancel.map = 3;
+    dialogs.setNewGameAnswer(cancel);
+    window.menuClick(MenuItem::New1);
+    EXPECT_EQ(lines(), (Lines{"dialog NGDialog"}));
+    expectUnchanged(before, "new game cancelled");
+
+    // No file is queued, which cancels the open dialog.
+    window.menuClick(MenuItem::Open1);
+    EXPECT_TRUE(lines().empty());
+    expectUnchanged(before, "open cancelled");
+
+    EXPECT_TRUE(window.FormCloseQuery()) << "still no game: closes without asking";
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(WindowFixture, NewGamePaintsMapThenIconsThenStrip) {
@@ -242,7 +293,15 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path("other.vsg")));
 
     // A cancelled Save as keeps the game and the remembered name.
+    const Snapshot before = snapshot();
     window.menuClick(MenuItem::Saveas1);
+    EXPECT_TRUE(lines().empty());
+    expectUnchanged(before, "save as cancelled");
+    // The folder still blocks game.vsg and no further name is queued, so only a Save that
+    // remembers the name confirmed last can write this file again without a message.
+    std::filesystem::remove(path("other.vsg"));
+    window.menuClick(MenuItem::Save1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path("other.vsg")));
     EXPECT_TRUE(lines().empty());
 }
 
@@ -257,7 +316,7 @@
     newGame();
     // A mode other than the usual one, so the loop below can tell if a refused file resets it.
     window.setActionMode(modeTransport);
-    const GameState before = window.game().state;
+    const Snapshot before = snapshot();
     {
         // Opened in binary mode so the line ends are written exactly as given. Two lines are far
         // too few for a saved game.
@@ -279,11 +338,15 @@
         EXPECT_EQ(lines(),
                   (Lines{std::string("message warning \"Dateifehler\" \"") + c.text + "\""}))
             << c.name;
-        EXPECT_EQ(window.game().state, before);
         // Checked after each refusal, so a file that fails part way through reading may not leave
         // a half-loaded game behind.
+        expectUnchanged(before, std::string("refused file \"") + c.name + "\"");
         EXPECT_EQ(window.game().ui.actionMode, modeTransport);
     }
+    // The queue is used up, so this dialog is cancelled: no message, and again no change.
+    window.menuClick(MenuItem::Open1);
+    EXPECT_TRUE(lines().empty());
+    expectUnchanged(before, "open cancelled");
 
     files.queue(path("saved.vsg"));
     canvas.calls.clear();
